The loopback test server recognises a request body only when the head carries Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body, so the server replies once the head is in, and received() may hold little or none of the body. That makes chunked uploads unreliable to test. The server should read such a body to its end, including any trailer lines, before it replies, and received() should return it as sent, with the chunk framing kept. Where a head carries both headers, the chunked framing should decide. Requests without chunking must behave as they do now.

The amount that handle reads rests on one number, wanted. It starts as npos, and when the blank line arrives it becomes head_end + 4 + content_length(head). content_length looks for a single header name and returns 0 when it finds none. A chunked request has no Content-Length, so the server takes its body to be empty and stops reading as soon as the head is complete.

A small request shows the effect. Take a head made of "POST /completion HTTP/1.1" and "Transfer-Encoding: chunked". The request line is 25 bytes and the header line is 26, so the blank line is found at offset 53. The present lines set wanted to 57. If the client sends the head on its own and then the 12 body bytes "2\r\n{}\r\n0\r\n\r\n", the loop ends at 57 bytes and the reply goes out before the body is read.

Whether the body shows up in request_ therefore depends on how the bytes happen to be split across recv calls. If the head and body arrive together, one recv picks up all 69 bytes and everything looks fine. If they arrive apart, the body is missing. The server may then also close the connection with unread data pending, which on Linux usually sends a reset, so the client can lose the reply. A test helper should not depend on timing in this way. The HTTP tests parse what received() returns, so a truncated request would surface there as a confusing failure.

The end of a chunked body cannot be computed from the head, so wanted has to stay npos until the last chunk is in. That fits the existing loop well, because request_.size() < wanted already means "keep reading" while wanted is npos. I keep the loop condition and let wanted be worked out after each recv for chunked requests. The Content-Length arithmetic stays the same for the others.

The tempting shortcut is to search the body for "0\r\n\r\n" and stop there. That is wrong, because chunk data may contain those very bytes, and a size such as 10 ends in the same digit. The walk has to follow the sizes: read a hexadecimal size line, skip that many bytes and the CRLF after them, and repeat until a size of 0. After the zero-size line I look for "\r\n\r\n" starting at that line's own CRLF. This finds the end at once when there are no trailers, and otherwise finds the blank line after the last trailer.

With the same example, the walk starts at 57 and finds the first size line ending at 58 with size 2. The next chunk therefore starts at 64. Its line ends at 65 with size 0, and the blank-line search matches at 65, so wanted becomes 69. When only the 57 head bytes have arrived, there is no size line yet, the result is npos and the loop goes on to the next recv. Both ways of splitting the bytes now leave the same 69 bytes in request_.

The header search is needed for a second name, so I move it into a helper that takes the name and returns the text after the colon. content_length then only converts that text. Its results do not change: the match is still case-insensitive, the first occurrence still counts, the request line is still skipped, and a missing header still gives 0. A copied loop for Transfer-Encoding would be shorter to write, but it would leave two searches to keep in step.

Some limits are deliberate. The coding is recognised only when chunked comes first in the header value, which is enough for a client that sends plain chunks. A chunk extension after a semicolon does no harm, because strtoul stops there. A size line that is not hexadecimal reads as 0 and so counts as the last chunk. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. Before skipping a chunk, the walk compares its size with the bytes left in the buffer, so an oversized value simply means "not complete yet".

The walk begins again at the first chunk after every recv. I could remember the position between calls, but that means more state in handle for bodies that are probably tiny in these tests. A client that closes in the middle of a chunked body gets no reply, because recv returns 0 and handle returns. That already happens with a short Content-Length body. A stop request also still ends the wait, since the reading itself goes through wait_readable as before.

A test should send the head and the chunks in separate writes and check that received() returns the exact bytes, framing included. Two more cases are worth pinning down: chunk data that itself contains "0\r\n\r\n", and a trailer line after the zero-size chunk. A plain Content-Length request next to them would guard the path that the existing tests probably use.

@@ -5,6 +5,9 @@
  * then applies its Then action. stop writes a byte to the pipe and joins the thread. received()
  * and the destructor both go through stop, so request_ is only read after the thread has finished
  * writing it.
+ *
+ * A body is announced by Content-Length or by Transfer-Encoding: chunked. A chunked body stays in
+ * request_ exactly as sent, with its size lines and trailers.
  */
 #include "loopback_server.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <strings.h>
 
@@ -40,20 +44,52 @@
     return fd;
 }
 
-// Length of the body announced by a request head, 0 when none is.
-std::size_t content_length(const std::string& head) {
+// The text after the colon of the first header called name, null when there is none. name ends in
+// the colon and is matched case-insensitively. The result points into head.
+const char* find_header(const std::string& head, const char* name) {
+    const std::size_t name_len = std::strlen(name);
     std::size_t pos = 0;
     // Searching starts after a CRLF, so the request line is never taken for a header.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const char kName[] = "content-length:";
-        if (::strncasecmp(head.c_str() + pos, kName, sizeof kName - 1) == 0) {
-            // The name is matched case-insensitively, and only the first Content-Length counts.
-            // strtoul skips the blanks after the colon.
-            return std::strtoul(head.c_str() + pos + sizeof kName - 1, nullptr, 10);
+        if (::strncasecmp(head.c_str() + pos, name, name_len) == 0) return head.c_str() + pos + name_len;
+    }
+    return nullptr;
+}
+
+// Length of the body announced by a Content-Length header, 0 when there is none.
+std::size_t content_length(const std::string& head) {
+    const char* value = find_header(head, "content-length:");
+    // strtoul skips the blanks after the colon.
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// Whether the body comes in chunks. The coding is only recognised at the start of the value.
+bool is_chunked(const std::string& head) {
+    static const char kCoding[] = "chunked";
+    const char* value = find_header(head, "transfer-encoding:");
+    if (!value) return false;
+    value += std::strspn(value, " \t");
+    return ::strncasecmp(value, kCoding, sizeof kCoding - 1) == 0;
+}
+
+// Offset just past the chunked body that starts at pos, npos while part of it is missing.
+std::size_t chunked_end(const std::string& request, std::size_t pos) {
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::string::npos;
+        // strtoul stops at the CRLF or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last chunk directly or comes after the trailers.
+            const std::size_t blank = request.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
         }
-    }
-    return 0;
+        // The data and the CRLF behind it must both be in before the next size line is read.
+        const std::size_t left = request.size() - (line_end + 2);
+        if (left < size || left - size < 2) return std::string::npos;
+        pos = line_end + 2 + size + 2;
+    }
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -126,8 +162,10 @@
     std::size_t head_end = std::string::npos;
     std::size_t wanted = std::string::npos;
     char buf[4096];
+    bool chunked = false;
     // wanted stays npos until the blank line arrives; it then becomes head + 4 + body length.
     // Example: the blank line starts at 100 and Content-Length is 16, so wanted is 120.
+    // For a chunked body, wanted stays npos until the whole body is in.
     while (request_.size() < wanted) {
         if (!wait_readable(conn)) return;
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
@@ -135,8 +173,12 @@
         request_.append(buf, static_cast<std::size_t>(n));
         if (head_end == std::string::npos && (head_end = request_.find("\r\n\r\n")) != std::string::npos) {
             // The head passed in includes the final header's CRLF.
-            wanted = head_end + 4 + content_length(request_.substr(0, head_end + 2));
+            const std::string head = request_.substr(0, head_end + 2);
+            chunked = is_chunked(head);
+            if (!chunked) wanted = head_end + 4 + content_length(head);
         }
+        // The walk restarts at the first chunk after every recv, which is fine for small bodies.
+        if (chunked) wanted = chunked_end(request_, head_end + 4);
     }
     send_all(conn, reply_.bytes);
     if (reply_.then == Reply::Then::reset) {
